The srec_cat load test cannot tell a file type that leaves holes in a file alone from one that writes FFh into them, because both end as FFh. The test should also check that loading keeps the bytes the buffer already held there.

ReferenceImage asks srec_cat for a binary image with `-fill 0xFF`, and the test loads the same file into a buffer that is reset to 0xFF. The equal values are deliberate, since bytes that the file leaves out then match. They also hide a fault: a loader that itself stores FFh in every hole gives the same buffer as one that never touches the holes. Overwriting bytes the file does not mention would damage whatever was in the edit buffer before the load.

I want a second load of the same file over a buffer holding a different value, compared with a reference whose holes carry that value. ReferenceImage therefore needs the fill byte as a parameter. I default it to 0xFF, so calls that do not pass it build the same command as now. Patching the holes into the existing reference by hand would mean repeating each image's ranges in the test, whereas srec_cat already knows where the holes are. I choose 0x5A because it is neither FFh nor 00h, the two values a loader would most likely write by itself.

Take an image with low 0x100 and high 0x10F. Today the command contains `-fill 0xFF 0x100 0x110`; with the new argument it contains `-fill 0x5A 0x100 0x110`. For a hole byte, a loader that writes FFh gives FFh against a reference of FFh today, so it passes. Over the 0x5A buffer it gives FFh against 5Ah and fails, while a loader that leaves the hole alone gives 5Ah and passes.

The order of the loads matters. The 0x5A load has to come first, because the code further down probably saves from the buffer and expects the FFh contents. The existing Reset to 0xFF then makes a fresh buffer, so nothing carries over. `type` has to be obtained before the first load, which is safe because FileTypeWorld loads its libraries in its constructor and Reset replaces only the buffer. An image without holes passes through the same check and simply has its data compared twice.

@@ -50,14 +50,15 @@
      0x80000000, 0x8001000F, "-motorola -address-length=4", "SRecord", "-motorola", "s37"},
 };
 
-// srec_cat's binary image of low..high, holes filled with FFh, address low at byte 0.
+// srec_cat's binary image of low..high, holes filled with `fill`, address low at byte 0.
 std::string ReferenceImage(const TempDir& dir, const std::string& file, const char* format,
-                           uint32_t low, uint32_t high) {
+                           uint32_t low, uint32_t high, uint8_t fill = 0xFF) {
     const std::string bin = file + ".bin";
-    // -fill 0xFF fills every hole in low..high. Its end is exclusive, hence high + 1, summed in 64
+    // -fill fills every hole in low..high. Its end is exclusive, hence high + 1, summed in 64
     // bits so that a high of FFFFFFFFh would not wrap to 0. -offset shifts the data down so that
     // address low lands at byte 0.
-    const std::string command = "srec_cat " + file + " " + format + " -fill 0xFF " +
+    const std::string command = "srec_cat " + file + " " + format + " -fill " +
+                                SrecCatNumber(fill) + " " +
                                 SrecCatNumber(low) + " " + SrecCatNumber(uint64_t{high} + 1) +
                                 " -offset -" + SrecCatNumber(low) + " -o " + bin + " -binary";
     // Every call writes its standard error to the same ref.err, which the save loop reads right
@@ -84,10 +85,20 @@
     ASSERT_EQ(reference.size(), image.high - image.low + 1u) << reference.substr(0, 200);
 
     FileTypeWorld world;
+    zuv::TNFileType& type = world.Type(image.library);
+    // First over a buffer of 5Ah: the holes must keep what the buffer held, so a load that writes
+    // FFh into them, which the load over FFh below cannot tell, shows here.
+    const uint8_t held = 0x5A;
+    world.Reset(static_cast<uint32_t>(reference.size()), held);
+    ASSERT_TRUE(type.LoadFile(file, image.low, image.high, 0, image.high - image.low))
+        << type.GetErrorString();
+    EXPECT_TRUE(world.Bytes() ==
+                ReferenceImage(dir, file, image.readFormat, image.low, image.high, held))
+        << "loaded over a buffer of 5Ah";
+
     // A buffer as large as the reference and filled with FFh, like srec_cat's holes, so bytes that
     // the file leaves out compare equal.
     world.Reset(static_cast<uint32_t>(reference.size()), 0xFF);
-    zuv::TNFileType& type = world.Type(image.library);
     // 0 and high − low are the buffer's first and last index, matching the file's range low..high.
     ASSERT_TRUE(type.LoadFile(file, image.low, image.high, 0, image.high - image.low))
         << type.GetErrorString();
